When `DataLibrary::Load` meets a file such as `Orc.JSON` in a folder it searches, it skips the file without a message. The same happens when the `records`, `templates` or `scenes` folder is missing but stands there as `Records`, say, on a case-sensitive file system. The designer then sees data that is simply absent. Please have `Load` report each of these near misses among its other errors, naming the file or folder and the spelling it expects. Misspelt names should still not be loaded, and leaving a folder out altogether must stay allowed.

`JsonFilesBelow` decides which files a load sees, and it drops two kinds of near miss silently. Its `add` lambda accepts an entry only when `entry.path().extension() == ".json"`, and that comparison is case-sensitive, as its comment admits. Before that, a `dir` that is not a directory gives an empty list at once. This early return is meant for data folders that leave out records, templates or scenes, but it also hides a folder that exists under another letter case.

A record saved as `data/records/Orc.JSON` shows the first case. Its extension is `.JSON`, the comparison fails, and nothing goes into `out` or into any error list. With the new lines the file is still not put into `out`, but its path goes into `wrongCase`. After the iteration it becomes an error for `data/records/Orc.JSON` with the text "is not loaded: its extension must be exactly '.json'". A file called `Orc.txt` matches neither comparison and stays ignored, because a stray note beside the data is no mistake.

The second case is a folder `data/Records` on a case-sensitive file system. Today `fs::is_directory` is false for `data/records`, so the list is empty and the load goes on as if the data had no records. With the new lines that branch looks through the parent folder for directories whose name equals `records` once letter case is ignored. It finds `Records` and reports "is not loaded: the folder must be named exactly 'records'". If no such directory exists, `wrongCase` stays empty, so a folder that is really left out still gives an empty list and no error.

The obvious alternative is to accept any letter case and load the file. I prefer the error. A folder lookup by exact name already behaves differently between file systems, and accepting variants in one place would only hide that. One fixed spelling keeps the data the same everywhere, and `Load` already has an error list that exists to show all problems of a run together. The price is that a data folder containing such a file now makes `Load` return false, which is the wanted effect: the icon tool, for example, tests that result.

The comparison works on `native()` instead of converting each path to `std::string`. The extension check now looks at every regular file in the folder, including ones that have nothing to do with the game, and on a platform with wide paths a conversion of an odd name could fail. Only ASCII letters are folded, which is enough for `.json` and the three folder names. The folding does not depend on the locale either.

Order matters for repeatable output. Directory iteration has no defined order, which is why `out` is sorted, so `ReportWrongCase` sorts its paths before adding errors. The errors from one folder are added before `JsonFilesBelow` returns, so they come ahead of whatever the caller then finds in the accepted files. The function needs the library for `DisplayPath`, so that the names match those in other errors, and it needs the error list. The three loaders therefore pass `*this` and `m_Errors`.

Some limits follow from the existing search. Scenes are listed without recursion, so only files directly in that folder are examined. The look at the parent folder happens only when the exact folder is missing, so an extra `Records` beside a proper `records` is left alone. On a case-insensitive file system the directory check succeeds for `Records`, and its files load as they do now, whereas `Orc.JSON` is reported there too, because the extension is compared as text.

A test should build a temporary data folder with `records/Orc.JSON`, expect `Load` to return false, expect `FindRecord("Orc")` to be null and check that the error names the file. A similar test for `scenes/Game.JSON` covers the non-recursive path. The folder case needs a case-sensitive file system, so that test should skip itself elsewhere. One more test should load an existing but empty data folder and, provided the type registry has no problems, expect no errors, since that is the behaviour most easily broken here.

@@ -24,17 +24,45 @@
 namespace eng {
 namespace {
 
-// The .json files below a folder, sorted by their path relative to it.
-std::vector<std::pair<std::string, fs::path>> JsonFilesBelow(const fs::path& dir, bool recursive) {
-  // A missing folder gives an empty list and no error, so a data folder may leave out records,
-  // templates or scenes.
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  // The native text is compared, since converting any file's name to std::string may fail.
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Adds an error for each path that is passed over because of the letter case of its name.
+void ReportWrongCase(std::vector<fs::path> paths, const std::string& rule, const DataLibrary& library,
+                     DataErrors& errors) {
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) errors.Add(library.DisplayPath(path), "", "is not loaded: " + rule);
+}
+
+// The .json files below a folder, sorted by their path relative to it. A name that is wrong only in
+// its letter case is reported, not loaded.
+std::vector<std::pair<std::string, fs::path>> JsonFilesBelow(const fs::path& dir, bool recursive,
+                                                             const DataLibrary& library, DataErrors& errors) {
   std::vector<std::pair<std::string, fs::path>> out;
+  std::vector<fs::path> wrongCase;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) {
+    // A missing folder gives an empty list and no error, so a data folder may leave out records,
+    // templates or scenes. "Records" in place of "records" is a mistake, though.
+    for (auto& entry : fs::directory_iterator(dir.parent_path(), ec))
+      if (SameIgnoringCase(entry.path().filename(), dir.filename()) && entry.is_directory(ec))
+        wrongCase.push_back(entry.path());
+    ReportWrongCase(std::move(wrongCase), "the folder must be named exactly '" + dir.filename().string() + "'",
+                    library, errors);
+    return out;
+  }
   auto add = [&](const fs::directory_entry& entry) {
-    // The comparison is case-sensitive: "Orc.JSON" is skipped without a message.
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+    if (!entry.is_regular_file(ec)) return;
+    // The comparison is case-sensitive: "Orc.JSON" is not loaded but reported below.
+    if (entry.path().extension() == ".json")
       out.emplace_back(entry.path().lexically_relative(dir).generic_string(), entry.path());
+    else if (SameIgnoringCase(entry.path().extension(), ".json"))
+      wrongCase.push_back(entry.path());
   };
   if (recursive) {
     for (auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec)) add(entry);
@@ -44,6 +72,7 @@
   // Directory iteration has no defined order. Sorting makes the load order repeatable, and with it
   // which of two files with the same id is kept and which is reported.
   std::sort(out.begin(), out.end());
+  ReportWrongCase(std::move(wrongCase), "its extension must be exactly '.json'", library, errors);
   return out;
 }
 
@@ -105,7 +134,7 @@
 // --- templates -----------------------------------------------------------------------------------
 
 void DataLibrary::LoadTemplates(const fs::path& dir) {
-  for (auto& [relative, path] : JsonFilesBelow(dir, true)) {
+  for (auto& [relative, path] : JsonFilesBelow(dir, true, *this, m_Errors)) {
     std::string file = DisplayPath(path);
     auto root = std::make_unique<Json>();
     if (!JsonFile::Read(path, file, *root, m_Errors)) continue;
@@ -216,7 +245,7 @@
   ReadContext ctx(m_Errors, this);
   // Raw pointers beside the owning map; they stay valid when the unique_ptr moves into m_Records.
   std::vector<std::pair<std::string, const Record*>> order;
-  for (auto& [relative, path] : JsonFilesBelow(dir, true)) {
+  for (auto& [relative, path] : JsonFilesBelow(dir, true, *this, m_Errors)) {
     std::string file = DisplayPath(path);
     Json root;
     if (!JsonFile::Read(path, file, root, m_Errors)) continue;
@@ -316,7 +345,8 @@
 void DataLibrary::ListScenes(const fs::path& dir) {
   // Scene files are not opened here, so malformed scene JSON does not make Load fail. Sub-folders
   // are not searched.
-  for (auto& [relative, path] : JsonFilesBelow(dir, false)) m_Scenes.emplace(path.stem().string(), path);
+  for (auto& [relative, path] : JsonFilesBelow(dir, false, *this, m_Errors))
+    m_Scenes.emplace(path.stem().string(), path);
 }
 
 std::vector<std::string> DataLibrary::SceneNames() const {
